Deferred calls do not work for very long delays. A delay too long for the 64-bit clock wraps to a deadline in the past, and a deadline beyond the signed nanosecond range keeps the timer thread spinning. Such a call should stay pending, so that it can serve as "practically never".

There are two separate failures. `clock_interval_to_deadline` adds a product of two 32-bit values to the current time with no overflow check, and that product can come close to the top of the `uint64_t` range. In the timer thread, the comparison with `now` is unsigned, but the wait goes through `to_time_point`. Steady clock time points probably count signed 64-bit nanoseconds here, so a deadline above `INT64_MAX` becomes a time point in the past. `wait_until` then returns at once, `continue` goes round again, and the thread burns a CPU without ever sleeping.

Take `now` as 10,000,000,000. With `interval` and `scale_factor` both 4,294,967,295, the present sum wraps to 1,410,065,409, which is already past, so the call would run immediately. With the new code the result is `UINT64_MAX`. With 3,000,000,000 and 4,000,000,000 the sum is about 1.2e19. It does not wrap, but it exceeds `INT64_MAX`, so today the thread spins. With the new code it sleeps until 3,610,000,000,000, one hour ahead, and then checks the deadline again.

I saturate the deadline because the function returns `void` and has no way to report an error, and the latest representable time is the closest answer to what was asked. For the wait, I could clamp the time point to the largest signed value. However, some standard libraries may convert a steady deadline to another clock by adding an offset, and that could overflow again. Limiting a single sleep to one hour avoids the extreme values, and the loop already copes with waking before the deadline. The cost is one extra wakeup per hour while a distant call is the earliest one.

Deadlines within an hour are passed to the wait unchanged, and sums that fit are computed as before. The exFAT metadata timer scales its delay by 1,000,000, so its product stays far below either limit. A test should check that the largest interval and scale give `UINT64_MAX` once the clock is past about 8.6 seconds. It should also arm a call with that deadline, see that it does not run, and get true from `thread_call_cancel`. Comparing the process's CPU time with elapsed time would catch the spin.

@@ -83,8 +83,14 @@
     }
     auto first = q.armed.begin();
     uint64_t now = mach_absolute_time();
-    if (first->first.first > now) {
-      q.work.wait_until(guard, to_time_point(first->first.first));
+    uint64_t deadline = first->first.first;
+    if (deadline > now) {
+      // Sleep for an hour at most, then look again. The clock's time points
+      // are signed: a deadline above INT64_MAX would become one in the past,
+      // and the wait would return at once, over and over.
+      constexpr uint64_t kMaxSleep = 3600ull * 1000 * 1000 * 1000;
+      uint64_t wake = deadline - now > kMaxSleep ? now + kMaxSleep : deadline;
+      q.work.wait_until(guard, to_time_point(wake));
       continue;
     }
     thread_call_t call = first->second;
@@ -257,7 +263,12 @@
 }
 
 void clock_interval_to_deadline(uint32_t interval, uint32_t scale_factor, uint64_t* result) {
-  *result = mach_absolute_time() + static_cast<uint64_t>(interval) * scale_factor;
+  // The product of two 32-bit values always fits, but the sum may not: an
+  // interval that reaches past the end of the clock gives the latest deadline
+  // there is, not one that has wrapped into the past.
+  uint64_t now = mach_absolute_time();
+  uint64_t delta = static_cast<uint64_t>(interval) * scale_factor;
+  *result = delta > UINT64_MAX - now ? UINT64_MAX : now + delta;
 }
 
 uint64_t mach_absolute_time(void) {
